The code behind the ABI export check spells out the same steps several times. Trailing white space is trimmed by three separate loops. The identifier at the end of a text is recognised in two different ways, one of them with hard-coded lengths for `extern`. The comparison of declared and exported functions writes out its two directions in full. A correction to one copy can easily miss the others. Each of these steps should exist once, with the check reporting the same differences as today. Direct tests should pin how a trailing identifier and a trailing linkage specification are read.

The export check depends on a small amount of text reading: it takes names from the output of `nm`, and it takes declarations and their linkage from the headers. The steps are simple, but several of them are written more than once, in slightly different forms. I want each step to have one definition without changing what the check reports.

The clearest repetition is trimming the end of a text. `exported_names` removes trailing '\n' and '\r' characters in a loop on a `std::string_view`. `ends_in_linkage` has a `trim_end` lambda that does the same for anything `std::isspace` accepts, and calls it twice. `name_before` does it a third time, by moving an index `end` backwards. The last two have the same meaning but use different mechanisms, so a reader has to compare them to find that out.

The second repetition is less obvious. `name_before` walks back over identifier characters to find the start of a function name. `ends_in_linkage` asks a related question: is the last word of the text exactly `extern`? It answers with `ends_with("extern")`, a comparison of the size with 6, and a look at the character at `text.size() - 7`. The 6 and the 7 are the length of the word and that length plus one, and nothing ties them to the literal beside them. Both functions really need the identifier that the text ends in.

The third is in `compare_exports`. It declares two vectors of `ExportName`, runs `std::set_difference` twice with the arguments swapped, and then runs `std::transform` twice to describe the results. The two directions are the same operation. Swapping one pair of iterators by mistake would be easy to do and hard to notice when reading.

I will therefore introduce `without_trailing_space`, which takes a view and returns the shortened view, and `last_identifier`, which trims and then returns the trailing run of identifier characters. `ends_in_linkage` then trims, checks for the quoted language, removes it, and compares `last_identifier(text)` with "extern". The numbers 6 and 7 disappear, and so does the lambda.

Take `my_extern "C"` as an example, asked about the language C. Today the quoted part and the blank come off, which leaves `my_extern`, 9 characters long. It ends in `extern`, but the character at index 2 is an underscore, which is an identifier character, so the answer is false. With the new form, `last_identifier` gives `my_extern`, which differs from `extern`, so the answer is again false. For `extern "C"` followed by a blank, both forms are left with exactly `extern` and answer true.

`name_before` is then nothing more than `last_identifier` applied to the text before the opening parenthesis. I considered keeping it as a wrapper, but `declared_exports` is its only caller and already has `open` at hand. Calling `last_identifier` on the substring there says the same thing directly, so `name_before` can go. For `VX_EXPORT int VXFirst(void);` the text before the parenthesis ends in `VXFirst`, and that is the name recorded by either form.

Returning views needs some attention to lifetimes. In `declared_exports` the view points into the local `text`, which is still alive when the name is copied into a `std::string` for the `ExportName`. In `exported_names` it points into the `line` buffer, and `names.emplace_back(name)` copies it before the next `fgets` overwrites that buffer. No view outlives the characters it refers to.

Sharing the trimming with `exported_names` widens it there: it removed only line endings, and it will now remove blanks and tabs at the end of a line as well. I accept this, because a symbol name as `nm` prints it should not end in white space. A line such as `0000000000001000 T VXTrace` with its newline loses exactly the newline in both forms, and the name found is `VXTrace`. The alternative is a parameter for the set of characters to strip, which would bring back a distinction that serves no purpose in this check.

I am leaving the surrounding linkage logic in `declared_exports` alone. It works out `c_linkage` for an export from the enclosing braces or from an `extern "C"` directly in front of the marker. Folding that into the rule used for braces would be tempting, but the two rules may not agree on every input, and a cleanup is the wrong occasion to alter what a header is understood to declare.

For the comparison I will add `described_difference`, which takes two sorted lists and returns the descriptions of what the first has and the second lacks. `compare_exports` keeps its two `std::sort` calls and returns the pair, first declared against exported, then exported against declared. Sorting stays in the caller because both directions need both lists sorted, and sorting inside the helper would do that work twice. The helper's comment states that its inputs must be sorted, since `std::set_difference` relies on it.

With `VXTrace` declared, and `VXTrace` and `VXPlanted` exported, the present code gives an empty `missing` list and an `undeclared` list holding `VXPlanted`. The new code gives the same, because the algorithm and its arguments are unchanged. Repeated names also keep their meaning: `std::set_difference` counts occurrences, so a name that is once in the headers and twice in the library still comes out once as undeclared. The order of the descriptions stays that of the sorted `ExportName` records.

The two text-reading functions deserve tests of their own, because whole-header tests reach them only through complete declarations. For `last_identifier` the useful cases are a bare name, a name after other words, a name stuck to an asterisk with mixed white space behind it, a longer word that ends in `extern`, and texts that end in no identifier, including the empty one. The last group matters because the backwards loop has to stop at index 0.

For `ends_in_linkage` I want each text asked about both languages, so that confusing C with C++ shows up. The cases should include a line break between `extern` and the language, no blank at all between them, `my_extern`, a quoted language with nothing before it, and a text where a brace already follows the linkage. All of these answers follow from the rules the present code applies, so the cases describe behaviour that exists today. The work needs no new header, as `<algorithm>`, `<cctype>`, `<iterator>`, `<string>`, `<string_view>` and `<vector>` already cover what these functions use.

@@ -38,6 +38,13 @@
     return reinterpret_cast<Function*>(dlsym(handle, name));
 }
 
+// The text without the white space at its end.
+std::string_view without_trailing_space(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
+        text.remove_suffix(1);
+    return text;
+}
+
 // The names of the library's defined dynamic symbols, demangled, without version
 // suffixes.
 std::vector<std::string> exported_names() {
@@ -49,9 +56,7 @@
         return names;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string_view text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.remove_suffix(1);
+        const std::string_view text = without_trailing_space(line);
         // "<address> <type> <name>"; a demangled C++ name holds spaces of its own.
         const size_t type_space = text.find(' ');
         const size_t name_space =
@@ -80,6 +85,16 @@
 
 bool is_identifier_character(char character) {
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// The identifier that the text ends in, not counting white space after it; empty when
+// the text ends in anything else.
+std::string_view last_identifier(std::string_view text) {
+    text = without_trailing_space(text);
+    size_t start = text.size();
+    while (start > 0 && is_identifier_character(text[start - 1]))
+        --start;
+    return text.substr(start);
 }
 
 // The text with its comments replaced by a blank; string and character literals are
@@ -124,30 +139,12 @@
 
 // Whether the text ends in the linkage block `extern "<language>"`.
 bool ends_in_linkage(std::string_view text, std::string_view language) {
-    const auto trim_end = [&] {
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
-            text.remove_suffix(1);
-    };
-    trim_end();
+    text = without_trailing_space(text);
     const std::string quoted = '"' + std::string(language) + '"';
     if (!text.ends_with(quoted))
         return false;
     text.remove_suffix(quoted.size());
-    trim_end();
-    return text.ends_with("extern") &&
-           (text.size() == 6 || !is_identifier_character(text[text.size() - 7]));
-}
-
-// The name of the function whose parameter list opens at `open`: the identifier just
-// before it.
-std::string name_before(std::string_view text, size_t open) {
-    size_t end = open;
-    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0)
-        --end;
-    size_t start = end;
-    while (start > 0 && is_identifier_character(text[start - 1]))
-        --start;
-    return std::string(text.substr(start, end - start));
+    return last_identifier(text) == "extern";
 }
 
 // The functions a header declares with VX_EXPORT, in order. A declaration inside an
@@ -176,7 +173,9 @@
             if (open == std::string::npos)
                 break;
             const bool c_linkage = c_linkage_here || ends_in_linkage(before, "C");
-            names.push_back({name_before(text, open), !c_linkage});
+            // The function's name is the identifier just before its parameter list.
+            const std::string_view name = last_identifier(std::string_view(text).substr(0, open));
+            names.push_back({std::string(name), !c_linkage});
             at = open;
         }
     }
@@ -200,22 +199,23 @@
     std::vector<std::string> undeclared;
 };
 
+// The descriptions of the functions in `names` that `others` lacks. Both lists must be
+// sorted; a name that stands more often in `names` is lacking once for each time more.
+std::vector<std::string> described_difference(const std::vector<ExportName>& names,
+                                              const std::vector<ExportName>& others) {
+    std::vector<ExportName> lacking;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    std::vector<std::string> described;
+    std::transform(lacking.begin(), lacking.end(), std::back_inserter(described), describe);
+    return described;
+}
+
 ExportDifferences compare_exports(std::vector<ExportName> declared,
                                   std::vector<ExportName> exported) {
     std::sort(declared.begin(), declared.end());
     std::sort(exported.begin(), exported.end());
-    std::vector<ExportName> missing;
-    std::vector<ExportName> undeclared;
-    std::set_difference(declared.begin(), declared.end(), exported.begin(), exported.end(),
-                        std::back_inserter(missing));
-    std::set_difference(exported.begin(), exported.end(), declared.begin(), declared.end(),
-                        std::back_inserter(undeclared));
-    ExportDifferences differences;
-    std::transform(missing.begin(), missing.end(), std::back_inserter(differences.missing),
-                   describe);
-    std::transform(undeclared.begin(), undeclared.end(), std::back_inserter(differences.undeclared),
-                   describe);
-    return differences;
+    return {described_difference(declared, exported), described_difference(exported, declared)};
 }
 
 // One test failure for each difference, naming the function.
@@ -425,6 +425,48 @@
     EXPECT_EQ(declared_exports(header), expected);
 }
 
+TEST(ExportComparison, ReadsTheIdentifierAtTheEndOfAText) {
+    struct Case {
+        std::string_view text;
+        std::string_view identifier;
+    };
+    const std::vector<Case> cases = {
+        {"VXFirst", "VXFirst"},
+        {"VX_EXPORT int VXFirst", "VXFirst"},
+        {"VX_EXPORT char16_t*VXSpread \t\r\n", "VXSpread"},
+        {"my_extern", "my_extern"},
+        {"extern \"C\"", ""},
+        {"int*", ""},
+        {" \n", ""},
+        {"", ""},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(last_identifier(test.text), test.identifier) << "text: " << test.text;
+}
+
+TEST(ExportComparison, ReadsTheLinkageAtTheEndOfAText) {
+    struct Case {
+        std::string_view text;
+        bool c;
+        bool cxx;
+    };
+    const std::vector<Case> cases = {
+        {"extern \"C\"", true, false},
+        {"}\nextern\n\"C\" \t", true, false},
+        {"extern\"C\"", true, false},
+        {"extern \"C++\" ", false, true},
+        {"my_extern \"C\"", false, false},
+        {"\"C\"", false, false},
+        {"extern \"C\" {", false, false},
+        {"extern", false, false},
+        {"", false, false},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(ends_in_linkage(test.text, "C"), test.c) << "text: " << test.text;
+        EXPECT_EQ(ends_in_linkage(test.text, "C++"), test.cxx) << "text: " << test.text;
+    }
+}
+
 TEST(ExportComparison, ReadsTheNameOfALibrarySymbol) {
     EXPECT_EQ(exported_symbol("VXTrace"), (ExportName{"VXTrace", false}));
     EXPECT_EQ(exported_symbol("VXTraceTcpServerThreadBuffer(CMyBuffer*)"),
